The start window runs its whole opening sequence at every activation, and the operator cannot cut it short. The fade alone waits 1770 ms and another 500 ms follow before the current parameters and the "Go!" button appear, so anyone who returns to the window often has to sit through it each time.

Let a fresh press of Esc end the sequence early and leave the same final picture, title and parameter frame. An Esc still held from closing another window must not count. Briefly show "Press Esc to skip" on the picture. The Debug menu's "zoom in" should behave alike.

The opening sequence is a fixed run of work on the GUI thread. ZOOM_IN_PIC grows the picture in up to 100 steps, prepares the titled copy and fades it in over 155 steps. Show_Startup_Pic then sleeps another 500 ms and only afterwards calls Display_Settings, which brings up the parameters. None of these loops has an exit that the operator controls.

The cost is easy to add up from the pauses. The fade sleeps 60 - a after step a, so 59 ms after the first step down to 1 ms after step 59, which makes 1770 ms. With the 500 ms behind it, that is 2270 ms of pure waiting, before counting any drawing. Each activation of the window starts the sequence, so the wait comes back every time the operator returns to it.

The waits call Do_Sleep with pump set to false, so no Qt event reaches the window meanwhile. A key handler, a QShortcut or an event filter would therefore see Esc only after the sequence is over. I could switch the waits to pumping, but then clicks, menus and further activations could run in the middle of the animation, which the plain waits prevent. I prefer to keep the waits plain and ask for the key state directly. Key_Is_Down in the window utilities takes a virtual key code and serves this purpose.

I choose Esc alone rather than any key or mouse button. First_Key_Down would be an easy test, but it counts mouse buttons, and the events of such a press stay queued until the sequence ends. By then the parameter frame is shown, so a click meant to skip could land on "Go!", and Space or Enter could trigger a button with the focus. A queued Esc is probably harmless in this window, because no button answers to it.

Esc is also the key that often closes the dialog the operator just came from. The start window may then be activated while the key is still down, and a bare test for the key would skip the animation without anyone asking. So the watch records at the start whether Esc is up, and a press counts only after the key has been seen up. If Esc is down at the start, it is ignored until released, and the next press works normally.

The request must also be remembered. An operator who taps Esc during the zoom has released it long before the fade or the 500 ms wait begins. Once seen, the request holds for the rest of the sequence. ZOOM_IN_PIC clears it when it starts, which covers both Show_Startup_Pic and the Debug menu's "zoom in", and Show_Startup_Pic still finds the answer after ZOOM_IN_PIC returns. I keep this state at file level, since the program creates a single start window and the window's declaration can stay as it is.

There is a small consequence of starting the watch in ZOOM_IN_PIC: the picture is decoded before that. An Esc pressed during the decoding and still held when the zoom starts counts as an old press. Starting the watch earlier would need a second place to reset it, and a direct call of ZOOM_IN_PIC could then inherit a stale request. I accept the short gap.

Skipping the zoom must not change where it ends, because the fade takes its size from Picture1 and the frame is placed from it later. At present the end emerges from the loop, which breaks as soon as the width reaches the client width. I determine the last fitting step beforehand with the same rounding and the same comparison, so the loop can jump to it. With a client width of 500, step 55 gives 497 by 332 and step 56 would give 506, so the last step is 55 with and without a skip.

Take a window with room for all 100 steps, and Esc pressed after step 30, where the picture is 271 by 181. Today step 31 follows, then every other step up to 100. With the skip, the next pass sets the step to 100 and draws once at 904 by 604. Each step stretches the whole bitmap from obj_dib_ over the whole drawing area, so the steps left out contribute nothing to the final image.

The fade is different, because each Do_Alpha_Blend call works on what Picture1 already shows. Stopping after a few steps would leave the title half visible. On a skip I call Do_Alpha_Blend once with 255, the full opacity of AlphaBlend, which puts the titled copy in place completely. The regular 155 steps converge to the same image apart from rounding, so both ways end alike.

For the fade, suppose Esc goes down in the pause after step 10. By then the pauses amount to 545 ms, and today another 1225 ms of the fade plus the final 500 ms would follow. Under the new behaviour the pause is slept in parts of at most 20 ms, so the press is noticed at the next part, the full blend runs once, and the 500 ms wait returns at once. A pause of zero or less returns immediately, so the steps from 60 on need no condition of their own. A tap shorter than one part, or one that falls entirely inside a drawing step, can be missed, and pressing again is then enough.

A skip that nobody knows about helps little, so I draw "Press Esc to skip" near the lower edge of Picture1 once the zoom has ended. Picture_Blend never receives that text, so the fade removes the hint while it brings in the title, again to within rounding, and nothing has to erase it. If the operator has already skipped, the hint is left out. White text over a black shadow stays readable on light and dark pictures, and TextExtent centres it at whatever size the zoom ended.

Without a key press, the number of steps, their sizes, the blend values and the total pause lengths requested remain as they are. The only visible difference is the hint. Splitting the sleeps may add a little time per part, because a sleep can overrun slightly, but the number of parts is small and the effect should be negligible.

A test should pin down four cases: no key gives the same final size as today, Esc pressed during the zoom gives that same size and a picture equal to Picture_Blend, Esc held from before the start does not skip, and a release followed by a new press does. The narrow client belongs there too, with 497 by 332 after a skip. It still has to be checked that Key_Is_Down reports the live key state while no events are being processed, since the whole approach rests on that.

@@ -4,6 +4,8 @@
  * decodes it into obj_dib_, stretches it in growing sizes onto Picture1, fades a titled copy from
  * the hidden Picture_Blend over it, and finally lays the parameter frame on top. The steps depend
  * on that order, because the fade and the frame take their sizes from where the zoom ended.
+ * A press of Esc cuts the sequence short: what is left of the zoom, the fade and the waits is
+ * passed over, and the window ends up as after the whole sequence.
  * Buttons and menus lead on to the settings, the replay window or the shutdown.
  */
 #include "shell/start_window.h"
@@ -84,6 +86,83 @@
 
 constexpr const char* kStartCaption = "Kelpwave/HDMI Start Form";
 
+// The virtual key code of Esc, as Key_Is_Down takes it.
+constexpr int16_t kEscapeKey = 0x1B;
+// The longest wait between two looks at the key. A tap usually lasts longer than this.
+constexpr int32_t kKeyPollMs = 20;
+constexpr const char* kSkipHint = "Press Esc to skip";
+
+// The operator's wish to pass over the rest of the opening sequence. The sequence lets no message
+// through, so a key event would arrive only after its end; the state of the key is read instead.
+class SkipKey {
+  public:
+    // Starts a new watch and forgets an earlier wish. An Esc that is down already, for example the
+    // one that closed the window in front of this one, does not count until it has been let go.
+    void begin() {
+        asked_ = false;
+        seen_up_ = !Key_Is_Down(kEscapeKey);
+    }
+
+    // Whether Esc was pressed since begin(). Once true it stays true until the next begin(), so a
+    // short tap in the zoom also passes over the fade and the wait after it.
+    bool asked() {
+        if (asked_) return true;
+        if (!Key_Is_Down(kEscapeKey))
+            seen_up_ = true;
+        else if (seen_up_)
+            asked_ = true;
+        return asked_;
+    }
+
+    // Waits ms milliseconds in short parts and returns early once the skip is asked for. Returns
+    // at once for zero or less.
+    void pause(int32_t ms) {
+        while (ms > 0 && !asked()) {
+            const int32_t part = std::min(ms, kKeyPollMs);
+            Do_Sleep(part, false);
+            ms -= part;
+        }
+    }
+
+  private:
+    bool asked_ = false;
+    bool seen_up_ = false;
+};
+
+// One for the file, as the program has one start window. ZOOM_IN_PIC begins the watch, and
+// Show_Startup_Pic still reads it afterwards.
+SkipKey skip_key;
+
+// The picture's size in pixels at a step of the zoom. Step a shows a percent of 904 by 604 pixels,
+// which is 10848 by 7248 twips at 12 twips to the pixel.
+QSize zoom_size(int step) {
+    return QSize(rounded(step * 904 / 100.0), rounded(step * 604 / 100.0));
+}
+
+// The step at which the zoom ends: the last one narrower than limit, at most 100, and 0 when not
+// even the first fits. With a client width of 500, step 55 gives 497 by 332 and step 56 would give
+// 506, so the zoom ends at step 55.
+int last_zoom_step(int limit) {
+    int last = 0;
+    while (last < 100 && zoom_size(last + 1).width() < limit) ++last;
+    return last;
+}
+
+// Writes the hint near the lower edge of the picture, white over a black shadow so that it can be
+// read on any of the pictures. The titled copy does not have it, so the fade takes it away again.
+void draw_skip_hint(platform::PictureBox& picture) {
+    gdi::Surface& s = picture.hDC();
+    s.font = gdi::Font{"Arial", 14, true};
+    const QSize size = gdi::TextExtent(s, kSkipHint);
+    const int x = rounded((picture.ScaleWidth() - size.width()) / 2.0);
+    const int y = picture.ScaleHeight() - size.height() - 20;
+    s.text_colour = gdi::RGB(0, 0, 0);
+    gdi::TextOut(s, x + 2, y + 2, kSkipHint);
+    s.text_colour = gdi::RGB(255, 255, 255);
+    gdi::TextOut(s, x, y, kSkipHint);
+    picture.repaint();
+}
+
 }  // namespace
 
 // Positions and sizes are given in twips. Every widget has a Qt parent, which owns and deletes it.
@@ -209,32 +288,34 @@
         Trace_String("ShowStartup_pic obj_dib = " + std::to_string(obj_dib_.Width()) + "*" +
                      std::to_string(obj_dib_.Height()));
         ZOOM_IN_PIC();
-        Do_Sleep(500, false);
+        // Passed over as well when Esc was pressed during the zoom or the fade.
+        skip_key.pause(500);
         Display_Settings();
     });
 }
 
 // Works in three stages: grow the picture in up to 100 steps, prepare a copy with the title on the
 // blend surface, then fade that copy in. It uses whatever obj_dib_ holds, so the picture must have
-// been decoded before.
+// been decoded before. Esc ends the first and the last stage early, each with its final result; the
+// copy with the title is always prepared, since the final result is made from it.
 void Form_HDMI_marathon_Startup::ZOOM_IN_PIC() {
     kw::trapped("ZOOM_IN_PIC of Sub Form_HDMI_marathon_Startup", [&] {
+        skip_key.begin();
         const int cx = rounded(client().width() / 2.0);
         const int cy = rounded(client().height() / 2.0);
         Trace_String("Before zoom " + std::to_string(Picture1->width()) + "*" +
                      std::to_string(Picture1->height()));
         Trace_String("screen. twips = " + std::to_string(platform::kTwipsPerPixel) + "/" +
                      std::to_string(platform::kTwipsPerPixel));
-        const int limit = client().width();
+        // A narrow window ends the growth before step 100.
+        const int last = last_zoom_step(client().width());
         const gdi::Surface* dib = obj_dib_.hDC();
-        // Step a shows a percent of 904 by 604 pixels, which is 10848 by 7248 twips at 12 twips to
-        // the pixel. A narrow window ends the growth early: with a client width of 500, step 55
-        // gives 497 by 332, step 56 would give 506, and the loop stops with the picture at step
-        // 55.
-        for (int a = 1; a <= 100; ++a) {
-            const int h = rounded(a * 604 / 100.0);
-            const int w = rounded(a * 904 / 100.0);
-            if (w >= limit) break;
+        for (int a = 1; a <= last; ++a) {
+            // Every step draws the whole picture anew, so a skip can go straight to the last one
+            // and the picture still ends at the size the full growth gives.
+            if (skip_key.asked()) a = last;
+            const int h = zoom_size(a).height();
+            const int w = zoom_size(a).width();
             Picture1->set_image_size(w, h);
             Picture1->move(rounded(cx - w / 2.0), rounded(cy - h / 2.0));
             // Without a bitmap surface the picture still grows and moves, but nothing is stretched
@@ -248,6 +329,9 @@
         }
         Trace_String("After zoom " + std::to_string(Picture1->width()) + "*" +
                      std::to_string(Picture1->height()));
+
+        // Only on Picture1, never on the blend surface, or the hint would stay after the fade.
+        if (!skip_key.asked()) draw_skip_hint(*Picture1);
 
         // Taken from the picture as the zoom left it, so that both surfaces have the same size and
         // the fade needs no scaling, even after an early stop.
@@ -269,8 +353,14 @@
         // The pauses shrink as the fade goes on: 59 after the first step, 1 after step 59 and none
         // from step 60, together 1770 in Do_Sleep's unit.
         for (int16_t a = 1; a <= 155; ++a) {
+            if (skip_key.asked()) {
+                // Full opacity puts the titled copy in place at once, which is where the remaining
+                // steps would have led.
+                Do_Alpha_Blend(255);
+                break;
+            }
             Do_Alpha_Blend(a);
-            if (60 - a > 0) Do_Sleep(60 - a, false);
+            skip_key.pause(60 - a);
         }
     });
 }
@@ -345,7 +435,8 @@
 }
 
 // Replays zoom and fade with the bitmap already in obj_dib_, without drawing a new picture number.
-// Display_Settings is not part of this path, so the frame is still hidden when it ends.
+// Display_Settings is not part of this path, so the frame is still hidden when it ends. Esc skips
+// to the end here too.
 void Form_HDMI_marathon_Startup::item_zoom_in_Click() {
     Frame_save_params->hide();
     ZOOM_IN_PIC();
